When the server confirms an item use (3984) and nothing comes of it, the inventory slot is left waiting. This happens when the fourth container is full, when play mode 3 refuses a personal store, when the item's window is already open, or when the item is of a kind or sub kind that leads nowhere. The player may then be unable to try the item again. A confirmed use that starts nothing should free the confirmed slot. Messages, and uses that do start something, should stay as they are.

RecvItemUseConfirm_3984 stores the confirmation value in the slot and then branches on the item's kind. Several of those branches end without doing anything for the player. A full fourth container prints kMsgFourthContainerFull, play mode 3 prints kMsgNotHere, and a window that is already shown simply returns. An item id without a record, or a kind that no branch takes, also falls out silently. In none of these cases does the handler touch the slot again.

The only place in this file that removes wait marks is the success path of OpenStoreFromItem, which calls UnlockItemByType for each personal-store sub kind after the request is sent. That tells me the marks can still be set when the confirmation arrives. The request side probably marks the slot when it asks the server, though I have not confirmed that and it should be checked. If it does, a refused use leaves a mark that nothing in this handler clears, and the item stays unusable until something unrelated clears it.

The rule I want is simple: if the confirmation led to a use, a window or a store request, the slot is left to that follow-up; otherwise the slot is released here. The handler is the right place for the decision, because it alone knows both the position and the outcome of every branch. The helpers know whether they did anything, but today they return void, so that knowledge is lost. Making OpenPartnerWindow and OpenStoreFromItem return bool is enough to bring it back. Both have internal linkage, so no other file is affected.

For the release itself I choose IPlayerData::UnlockPos over UnlockItemByType. The confirmation names one slot, and UnlockPos takes one position, whereas the by-type call would also clear marks on other items of the same class that may be waiting for their own answers. ClearWaitingItems is wider still, since it empties the whole list of waiting positions. The handler already passes nPosition to UseItemByPos, so the same number should serve UnlockPos. In play mode 3 this means that only the confirmed store item is freed, while the by-type release remains part of the successful path.

I could instead call UnlockPos separately at each refusal, but that needs the position inside OpenPartnerWindow and repeats the call in many places, where the next new branch would easily miss it. A bStarted flag that begins as false gives the safer default: a branch has to state that it started something, and an unhandled kind is released without a branch of its own. The missing item record returns before the kind is known, so that path releases the slot directly before it returns.

Take a confirmation for position 12 whose item has kind kKindFourthContainer while HasEmptyFourthSlot answers false. Under the present lines SetUseValue(12, value) runs, kMsgFourthContainerFull is printed and the handler ends. Under the new lines the same two things happen in the same order, bStarted is still false, and UnlockPos(12) follows. If the container has an empty slot, UseItemByPos(12) runs in both versions and UnlockPos is not called.

Now take a kKindPartnerWindows item at position 7 with sub kind 2. The assertion above OpenPartnerWindow says the table holds sub kinds 1 and 3 to 7, so the loop finds no entry and the function ends. Today the handler ends there too. With the change the function returns false and UnlockPos(7) is called. For sub kind 4 with its window closed, the window opens as before, the function returns true and the slot is left alone. With that window already shown, nothing is reopened and the slot is freed.

The already-open shout window needs some care, because OpenWindowValue hands it a position and it may rely on that slot staying marked. A second confirmation most likely comes from another slot, since a waiting slot should not be able to send a new request. Releasing the newly confirmed position is then correct, and the window keeps the position it has. That assumption about the request side is worth checking as well.

UseItemByPos returns nothing, so I treat calling it as having started the use, and I do not try to guess whether it later refuses. A frame that is too short still returns before any of this, because no trustworthy position has been read. The comments also need attention: the file's opening comment should mention the released slot, and the helpers should say what false means.

Tests should pin down both sides with a fake player data object. UnlockPos should receive the confirmed position exactly once for a full fourth container, play mode 3, an unknown store or partner sub kind, an already shown window, a missing tamer position, an unhandled kind and an unknown item id. It should not be called when an item is used, a window opens or a store request is sent. The two message codes should be checked alongside, so that the release does not replace the explanation.

@@ -1,5 +1,6 @@
 // A use the server asks the client to confirm (3984): the inventory slot keeps the confirmation value and
-// the item's kind decides what follows: the item is used, a window opens, or a code says why not.
+// the item's kind decides what follows: the item is used, a window opens, or a code says why not. A use
+// that starts nothing releases its slot, so the item does not go on waiting.
 #include "client/network/cCliGame.h"
 
 #include "client/network/FrameReads.h"
@@ -68,47 +69,52 @@
 }};
 static_assert(kPartnerWindows.size() == 6, "sub kinds 1 and 3 to 7");
 
-void OpenPartnerWindow(uint16_t nSubKind)
+// Opens the window of a partner item's sub kind. False when nothing opens: the sub kind has no window,
+// the window is already shown, or the own tamer's place is not known.
+bool OpenPartnerWindow(uint16_t nSubKind)
 {
     for (const sPARTNER_WINDOW& kEntry : kPartnerWindows) {
         if (kEntry.nSubKind != nSubKind)
             continue;
         net::IGameWindows& kWindows = net::GetGameWindows();
         if (GetWindows().IsShowWindow(kEntry.nWindow))
-            return;
+            return false;
         if (kEntry.eHow == eOpen::AT_TAMER) {
             net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
             float fX = 0.0f;
             float fY = 0.0f;
             if (pTamer == nullptr || !pTamer->GetPosition(fX, fY))
-                return;
+                return false;
             GetWindows().OpenWindowAt(kEntry.nWindow, fX, fY);
-            return;
+            return true;
         }
         GetWindows().OpenWindow(kEntry.nWindow);
         if (kEntry.eHow == eOpen::HATCH)
             kWindows.UnbindHatchWindow();
-        return;
+        return true;
     }
+    return false;
 }
 
 // A personal-store item confirmed: its cooldown restarts, the store request goes out and the wait marks
-// of those items go; never in play mode 3.
-void OpenStoreFromItem(cCliGame& kGame, const CsItemMng::sINFO& kInfo, uint16_t nPosition)
+// of those items go; never in play mode 3. False when no request went out: in play mode 3 (a code says
+// so) or for a sub kind that opens no store.
+bool OpenStoreFromItem(cCliGame& kGame, const CsItemMng::sINFO& kInfo, uint16_t nPosition)
 {
     if (g_nPlayMode == kPlayModeNoStore) {
         PrintMessageByCode(kMsgNotHere);
-        return;
+        return false;
     }
     const auto pEntry = std::find_if(kStoreItems.begin(), kStoreItems.end(),
                                      [&](const sSTORE_ITEM& kItem) { return kItem.nSubKind == kInfo.nSubClass; });
     if (pEntry == kStoreItems.end())
-        return;
+        return false;
     if (CsItemMng::sCOOLDOWN* pCooldown = g_pItemMng->GetTimeGroup(kInfo))
         pCooldown->dLastStart = static_cast<double>(net::GetGameServerTime());
     kGame.SendPersonStore_1510(pEntry->nAction, nPosition);
     for (const sSTORE_ITEM& kItem : kStoreItems)
         net::GetPlayerData().UnlockItemByType(kKindPersonalStore, kItem.nSubKind);
+    return true;
 }
 
 } // namespace
@@ -123,23 +129,34 @@
     net::IPlayerData& kData = net::GetPlayerData();
     kData.SetUseValue(nPosition, nValue);
     const CsItemMng::sINFO* pInfo = g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
-    if (pInfo == nullptr)
+    if (pInfo == nullptr) {
+        kData.UnlockPos(nPosition); // without a record nothing can follow
         return;
+    }
     const uint16_t nKind = pInfo->nClass;
+    bool bStarted = false; // the item is used, a window opened or a store request went out
     if ((nKind >= kKindUsedFirst && nKind <= kKindUsedLast) || nKind == kKindUsedToo) {
         kData.UseItemByPos(nPosition);
+        bStarted = true;
     } else if (nKind == kKindFourthContainer) {
-        if (kData.HasEmptyFourthSlot())
+        if (kData.HasEmptyFourthSlot()) {
             kData.UseItemByPos(nPosition);
-        else
+            bStarted = true;
+        } else {
             PrintMessageByCode(kMsgFourthContainerFull);
+        }
     } else if (nKind == kKindPersonalStore) {
-        OpenStoreFromItem(*this, *pInfo, nPosition);
+        bStarted = OpenStoreFromItem(*this, *pInfo, nPosition);
     } else if (nKind == kKindPartnerWindows) {
-        OpenPartnerWindow(pInfo->nSubClass);
+        bStarted = OpenPartnerWindow(pInfo->nSubClass);
     } else if (nKind >= kKindShoutFirst && nKind <= kKindShoutLast) {
         IWindows& kWindows = GetWindows();
-        if (!kWindows.IsShowWindow(WT_SHOUT))
+        if (!kWindows.IsShowWindow(WT_SHOUT)) {
             kWindows.OpenWindowValue(WT_SHOUT, nPosition);
+            bStarted = true;
+        }
     }
+    // Nothing follows a use that started nothing: its slot stops waiting and the item can be tried again.
+    if (!bStarted)
+        kData.UnlockPos(nPosition);
 }
